Some checks on the import wizard's logic can pass when the behaviour is wrong. The source type comparison asserts only the import list's length, so a shorter export list is read past its end. It also passes if no entry is named "HTML" or "Delimited ASCII Text", the two special entries. The pairing cases cannot tell "the later destination" from "the destination spelt like the source", because the expected one is always both. Make the tests catch these faults. Also cover surplus sources of one name, a source name containing a destination's, and the order of leftovers.

The type list test walks `imports` and uses the same index on `exports`. The only size it asserts is `imports.size()`, which must be 21. Nothing checks `exports`, and the comment above the test even admits that the assert only guards the import side. Both functions return a `std::span`, whose `operator[]` is not required to check the index. A shorter export list would therefore be undefined behaviour inside the test, not a clean failure.

Suppose the export list had 20 entries. Under the present lines the assert passes, and the loop reaches `i` equal to 20 and reads `exports[20]`, one past the end. `EXPECT_STREQ` then follows whatever pointer it finds there, which may crash or may happen to compare something. With an assert that the two sizes are equal, the test stops before the loop and reports 20 against 21. A longer export list is caught as well, whereas today its extra entries are ignored silently.

The second weakness is in how the loop treats its two exceptions. The `html` flag and the expected result of `handsOverToTextImport` both come from the entry's own name. If no entry carries the name, the exception is never exercised and nothing says so. For example, if both lists called the delimited entry "Delimited Text" and `handsOverToTextImport` returned false for its connect text, every comparison in the loop would be false against false and would pass. The wizard would then no longer hand that type over.

I count the entries that match each name and expect exactly one of each after the loop. I considered looking up the two entries by fixed index instead, but that would tie the test to positions which it otherwise takes from the export list. Counting uses the comparison the loop already makes, so the per-entry expectations stay as strict as they are. The delimited comparison gets a named `bool`, which matches how `html` is already written.

The pairing table has a subtler problem. The rule stated in the header for `pairByName` is that each source, from the last to the first, takes the last destination of the same name in any case. The case for a destination named twice uses source "a" and destinations "A", "a", and expects "a". That destination is the last one, but it is also the one spelt exactly like the source. An implementation that preferred an exact spelling and fell back to ignoring case would give the same answer.

Swapping the destinations separates the two rules. With source "a" and destinations "a", "A", the documented rule pairs "a" with "A" and leaves "a" behind, while an exact-spelling rule pairs "a" with "a" and leaves "A". The present table has no row that tells these apart. The case with a source named twice has the same blind spot, because "x", "X" against "x", "X" gives identical pairs under both rules. Against "X", "x" the walk pairs "X" with "x" first and then "x" with "X", so each pair crosses the spelling.

The walk direction also deserves a row where it decides who goes without. With sources "x", "X" and the single destination "x", the last source "X" takes it, and "x" stays in the source list. A walk from the front would pair "x" with "x" and leave "X". In the existing case with two sources of one name there are enough destinations for both, so the direction shows there only in the pairs made and their order.

Two smaller rows complete the table. The containment case only tries a source that is part of a destination, "Name" against "LastName". A search that asked whether the source contains the destination would pass it, so I add the opposite arrangement. I also add a row that takes a name from the middle of each list and leaves two names on both sides. It checks that the leftovers keep their order, which a user would expect of the lists on the page. I infer that the function removes single entries in place, so this probably holds already.

I keep all existing rows and expectations, since each still states something true, and place the new rows beside the ones they sharpen. Rewriting the rows with duplicate names instead would lose the plain case where position and spelling agree. The new rows fit the existing `PairCase` fields, so the loop that consumes the table needs no change. The comment above the type list test has to change, because it would be false once both sizes are asserted.

What the tests should pin down is therefore concrete: equal list sizes, one "HTML" entry, one "Delimited ASCII Text" entry, and position over spelling when names differ only in case. None of this asks for new behaviour, because the expectations follow from the rules already stated for these functions. I leave the separate checks on "TEXT;" and "Text" alone. How a text that differs only in case or only in the semicolon is treated would still have to be checked before a test could fix it.

@@ -15,13 +15,18 @@
 
 using transfer::ImportPair;
 
-// The two lists are compared index by index, so the test relies on the import and export lists
-// having the same entries in the same order; the assert on 21 entries only guards the import side.
+// The two lists are compared index by index, so they must have the same entries in the same order.
+// Both sizes are asserted before the loop: a shorter export list would be read past its end.
 TEST(ImportTypes, ExportListWithHtmlReadByItsImportFormatAndTextHandedOver)
 {
     const auto imports = transfer::importTypes();
     const auto exports = transfer::exportTypes();
     ASSERT_EQ(imports.size(), 21u);
+    ASSERT_EQ(exports.size(), imports.size());
+    // The loop finds its two special entries by name; they are counted so that a missing one fails
+    // the test instead of leaving its rule unchecked.
+    size_t htmlEntries = 0;
+    size_t delimitedEntries = 0;
     for (size_t i = 0; i < imports.size(); ++i) {
         SCOPED_TRACE(imports[i].name);
         EXPECT_STREQ(imports[i].name, exports[i].name);
@@ -30,12 +35,18 @@
         // Only the entry named "HTML" may differ from its export twin, and only in its connect
         // string; every other entry must carry the export's connect text unchanged.
         const bool html = QLatin1String(imports[i].name) == QLatin1String("HTML");
+        if (html)
+            ++htmlEntries;
         EXPECT_STREQ(imports[i].connect, html ? "HTML Import;" : exports[i].connect);
         // Among the 21 entries, handsOverToTextImport must be true for the one named "Delimited
         // ASCII Text" and false for all the others.
-        EXPECT_EQ(transfer::handsOverToTextImport(QLatin1String(imports[i].connect)),
-                  QLatin1String(imports[i].name) == QLatin1String("Delimited ASCII Text"));
+        const bool delimited = QLatin1String(imports[i].name) == QLatin1String("Delimited ASCII Text");
+        if (delimited)
+            ++delimitedEntries;
+        EXPECT_EQ(transfer::handsOverToTextImport(QLatin1String(imports[i].connect)), delimited);
     }
+    EXPECT_EQ(htmlEntries, 1u);
+    EXPECT_EQ(delimitedEntries, 1u);
     // The exact text "TEXT;" is handed over, while "Text", which differs in case and lacks the
     // semicolon, is not.
     EXPECT_TRUE(transfer::handsOverToTextImport(QStringLiteral("TEXT;")));
@@ -66,13 +77,40 @@
          {"zip"},
          {"city"}},
         {"a destination named twice: the later one is taken", {"a"}, {"A", "a"}, {{"a", "a"}}, {}, {"A"}},
+        // Here the earlier destination is the one spelt like the source, so a preference for the
+        // exact spelling would show.
+        {"the later destination is taken even when the earlier one is spelt like the source",
+         {"a"},
+         {"a", "A"},
+         {{"a", "A"}},
+         {},
+         {"a"}},
         {"a source named twice: each takes its own",
          {"x", "X"},
          {"x", "X"},
          {{"X", "X"}, {"x", "x"}},
          {},
          {}},
+        {"a source named twice, the destinations spelt the other way round: position decides",
+         {"x", "X"},
+         {"X", "x"},
+         {{"X", "x"}, {"x", "X"}},
+         {},
+         {}},
+        {"two sources for one destination: the last source takes it",
+         {"x", "X"},
+         {"x"},
+         {{"X", "x"}},
+         {"x"},
+         {}},
         {"a name contained in another is no match", {"Name"}, {"LastName"}, {}, {"Name"}, {"LastName"}},
+        {"a name containing another is no match", {"LastName"}, {"Name"}, {}, {"LastName"}, {"Name"}},
+        {"the names left over keep their order",
+         {"b", "n", "c"},
+         {"d", "N", "e"},
+         {{"n", "N"}},
+         {"b", "c"},
+         {"d", "e"}},
         {"nothing to pair", {}, {"a"}, {}, {}, {"a"}},
     };
     for (const PairCase &c : cases) {
